The table-driven tests for info collection each build a new Info by hand and visit a single instruction into it. The stages, the shader parameters and the visit are spelled out again in every loop, and only one of the loops says why the Info must not be shared between cases. Someone who adds another table can easily miss that rule and end up with cases that hide each other's mistakes. Please have this setup stated once, together with its reason. The cases and every expectation must stay exactly as they are.

Three loops in this file do the same thing before they check anything. They construct an Info called fresh from a pair of stages and ShaderParams{user_data, code, 1}, then call Visit with that Info and one instruction. The opcode loop uses the Fragment stages, the shared-memory loop uses Compute, and the patch loop uses Hull with TessellationControl. Apart from the stages and the source of the instruction, the setup is identical. The shared-memory test also builds a fourth Info, named all, with the same parameters.

The repetition matters because the setup carries a rule. Visit adds to what an Info already holds, so an Info that served an earlier case would still have that case's flags set. The comment in the opcode loop explains this, but the other two loops follow the rule silently. Moving fresh out of the patch loop would look like a harmless tidy-up, and it would make the expectations there depend on the order of the cases.

I put the construction and the visit into one function, VisitIntoNewInfo, which takes the two stages, the ShaderParams and a const Inst&, and returns the filled Info. The explanation moves there, so it covers all three loops. Because the function returns the result, each loop can hold fresh as a const Info, and nothing can be visited into it afterwards by accident. The checks only read members, including the access through a pointer to member, so const does not get in their way.

The tempting alternative is to turn the InfoCollection alias into a class derived from InfoCollectionFixture and make the helper a method, which could then reach user_data and code by itself. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. If another test file uses the suite name InfoCollection with the plain fixture, a derived class here would break that suite, and I would have to check that first. A free function leaves the alias alone, at the price of one params local in each of the three tests.

Passing the instruction rather than the opcode is what lets the patch loop use the same function. Its instruction is the SetPatch at the front of a block, with real arguments, and an opcode alone could not describe it. The opcode loop passes a temporary Inst{c.op, 0}, which lives until the call has finished. The shared-memory loop keeps its named inst, because that instruction is visited a second time into all.

Lifetimes need a short look. Info holds its user data as a span, so the returned object still refers to the array behind params. That array is a member of the fixture and outlives the test body, so the span stays valid. The present code already passes a temporary ShaderParams to the constructor, so an Info that outlives a particular ShaderParams object is nothing new. The accumulating Info named all must stay outside the helper, since its purpose is to collect the widths of every case.

Two inputs show that the results do not move. For Opcode::Ballot the present loop builds a Fragment Info, visits the instruction, and expects uses_group_ballot and uses_lane_id to be true and the other table entries to be false. With the helper the same constructor arguments and the same visit give the same two flags. For PatchComponent(10) both forms visit the write into a new Hull Info and expect both level flags to be false and uses_patches to be 0b100. If the Info were shared with the preceding PatchComponent(5) case, the 0b010 bit would remain and the comparison would fail.

One comment has to follow the code. The patch loop says that replacing program.info is harmless because Visit is handed fresh directly, which no longer describes the call, so it now says that the visit records into a new Info. No additional test is needed, because the existing tables already pin down what the helper must do: start from an empty Info each time, and visit exactly the instruction it is given. The loops keep their order, their SCOPED_TRACE lines and all their expectations.

@@ -60,6 +60,16 @@
 };
 
 using InfoCollection = InfoCollectionFixture;
+
+// Visits one instruction into an Info of its own and returns that Info. Every case of a table needs
+// a new one, because whatever an earlier case recorded would otherwise still be set and hide a
+// missing flag or look like an extra one. The Info only views the user data behind `params`, which
+// therefore has to outlive it; the fixture's arrays do.
+Info VisitIntoNewInfo(HwStage hw_stage, SwStage sw_stage, const ShaderParams& params, const Inst& inst) {
+    Info fresh{hw_stage, sw_stage, params};
+    Visit(fresh, inst);
+    return fresh;
+}
 
 // Checks both directions for each opcode: the listed flags are raised and the others stay down.
 // The cases with an empty list mark the borders of a group, such as BufferAtomicIAdd32 beside the
@@ -121,16 +131,13 @@
         {Opcode::SharedAtomicCmpSwap64, {&Info::uses_shared_int64_atomics}},
         {Opcode::GetUserData, {&Info::has_flatbuf}},
     };
+    const ShaderParams params{user_data, code, 1};
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(NameOf(c.op));
-        // A new Info for every case, because a flag raised by an earlier opcode would otherwise
-        // still be set and hide a missing one or look like an extra one.
-        Info fresh{HwStage::Fragment, SwStage::Fragment, ShaderParams{user_data, code, 1}};
         // The instruction stands alone, outside a block and with no arguments set, so these cases
         // only suit opcodes whose flags follow from the opcode itself. Patch writes depend on
         // their argument and have their own test below.
-        const Inst inst{c.op, 0};
-        Visit(fresh, inst);
+        const Info fresh = VisitIntoNewInfo(HwStage::Fragment, SwStage::Fragment, params, Inst{c.op, 0});
         for (const auto& [name, flag] : AllFlags()) {
             // Pointers to members compare equal when they name the same member. For Ballot,
             // `expected` is true for uses_group_ballot and uses_lane_id and false for the other 19
@@ -158,13 +165,13 @@
         {Opcode::SharedAtomicCmpSwap32, Type::U32}, {Opcode::LoadSharedU64, Type::U64},
         {Opcode::WriteSharedU64, Type::U64},       {Opcode::SharedAtomicXor64, Type::U64},
     };
+    const ShaderParams params{user_data, code, 1};
     // Kept across the loop, unlike `fresh`, so it gathers the widths of all the cases.
-    Info all{HwStage::Compute, SwStage::Compute, ShaderParams{user_data, code, 1}};
+    Info all{HwStage::Compute, SwStage::Compute, params};
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(NameOf(c.op));
-        Info fresh{HwStage::Compute, SwStage::Compute, ShaderParams{user_data, code, 1}};
         const Inst inst{c.op, 0};
-        Visit(fresh, inst);
+        const Info fresh = VisitIntoNewInfo(HwStage::Compute, SwStage::Compute, params, inst);
         Visit(all, inst);
         EXPECT_EQ(fresh.shared_types, c.types);
         // SharedAtomicXor64 is the only 64-bit atomic among the cases. The plain 64-bit load and
@@ -226,19 +233,20 @@
         {PatchComponent(3), false, false, 0b001},     {PatchComponent(5), false, false, 0b010},
         {PatchComponent(10), false, false, 0b100},
     };
+    const ShaderParams params{user_data, code, 1};
     for (const PatchCase& c : cases) {
         SCOPED_TRACE(static_cast<u32>(c.patch));
-        Info fresh{HwStage::Hull, SwStage::TessellationControl, ShaderParams{user_data, code, 1}};
         // MakeBlocks appends, so without this reset B(0) would remain the block of the first case
         // and every round would visit that case's write again. The reset also replaces the
-        // fixture's program.info, which is harmless here because Visit is handed `fresh` directly.
+        // fixture's program.info, which is harmless here because the visit records into a new Info.
         program = Program{};
         MakeBlocks(1);
         IREmitter ir = At(0);
         // The immediate is an operand and not an instruction, so SetPatch is the first instruction
         // of the block and front() below finds it.
         ir.SetPatch(c.patch, ir.Imm32(1.0f));
-        Visit(fresh, B(0)->front());
+        const Info fresh =
+            VisitIntoNewInfo(HwStage::Hull, SwStage::TessellationControl, params, B(0)->front());
         EXPECT_EQ(fresh.stores_tess_level_outer, c.outer);
         EXPECT_EQ(fresh.stores_tess_level_inner, c.inner);
         EXPECT_EQ(fresh.uses_patches, c.patches);
